The parametrised kernel test draws each of its cases at a width of 97 columns only. That width leaves a single column over after the last whole vector, whatever the vector width. A kernel that mishandles a picture narrower than one vector, several leftover columns, or a row that divides evenly would therefore pass it. Let a case choose its own picture width, and run formulas 1 to 5 and the Julia set of formula 2 at widths that cover those three situations. The existing cases must keep their width, their checks and their test names.

The parametrised test builds its picture with `Banded(97, 61, 7, 3, GetParam().threads)`. The formula, the thread count and the Julia switch come from the `KernelCase`, but the width is a literal. The comment above it explains the choice: 97 is not a multiple of any vector width. That is true, and it makes each row exercise both the whole vectors and the remainder. However, it is one point in a space where the interesting behaviour depends on how the width divides.

The arithmetic shows how narrow that point is. `RenderStats` allows 128-bit and 256-bit kernels, so in single precision a vector holds 4 or 8 pixels. 97 is 24 times 4 plus 1, and 12 times 8 plus 1, so the remainder is one column in both cases. A kernel that drew only the first leftover column of a row and skipped the others would draw a complete picture at 97 columns. The same test would miss a kernel that always draws one extra column when nothing is left over, or one that assumes at least one whole vector fits.

I want three more widths, each for one of those situations. One column is narrower than either vector, so the whole row is remainder. Fifteen columns leave 3 over after three vectors of 4, and 7 over after one vector of 8, which are the largest remainders those two widths can have. Sixty-four columns divide evenly by both, so there is no remainder at all. `View` documents that width and height are at least 1, so a single column is a legal picture and not an abuse of the engine.

The width belongs in `KernelCase`, next to the other things a case chooses. I give it a default member initialiser, so the present `KernelCase{1, 1, false}` style of entry stays valid and still means 97 columns. The default comes from a named constant, `kUsualWidth`, because the case naming needs the same value. The explanation of why 97 was chosen moves to that constant, since it would be wrong next to a call that takes its width from the parameter.

An alternative is to loop over widths inside the test body. I prefer separate parameters, because a failure then names the formula and the width directly, and one bad width does not hide the results of the next ones. Writing out all the new entries by hand in the `::testing::Values` list is also possible. It would be 18 nearly identical entries, though, and a missing one would be hard to notice. A small function that returns a vector, passed through `::testing::ValuesIn`, states the rule instead: formulas 1 to 5 plus the Julia variant of formula 2, at each of the three widths. It needs `<vector>`, which I include directly rather than rely on another header for it.

The generated names need some care. googletest requires unique names within one instantiation, and the present lambda builds them from formula, Julia switch and thread count only. With several widths in one instantiation, formula 1 on two threads would appear three times under the same name. I turn the lambda into a function, `KernelCaseName`, that both instantiations share, and it appends the column count when the width differs from `kUsualWidth`. The existing names therefore do not change, which matters to anyone who filters on them.

Two inputs show the effect. `KernelCase{2, 3, true}` is named `Formula2JuliaThreads3` and renders 97 columns today, and it keeps both that name and that width. A case `{4, 2, false, 15}` cannot be expressed at present, because the struct has no fourth member. With the new member it renders 15 by 61 pixels on two threads and is named `Formula4Threads2Columns15`.

What the test expects does not depend on the width. The height stays 61 and the bands stay 7 rows high, so there are still 9 bands in 3 passes, and progress is stepped by rows, as the test's name says. The `useFloat` expectation should also hold. The default view keeps its x range of -2 to 1, so 15 columns or one column make the x step larger than at 97, and 64 columns give about 0.047 against 0.031. A coarser step should not push the engine to double precision, although the selection itself is in `RenderThreadPool::Prepare`, so that is an inference.

I use two threads for the new cases, so the bands still run side by side while each render stays small. The largest new picture has 64 by 61 pixels at 200 iterations, which is less work than the present 97-column one. What these cases pin down is that each pixel is drawn exactly once however the row splits into vectors. No assertion needs loosening, and the existing checks apply to the new widths as they stand.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "RecordingClient.h"
 #include "render/RenderDriver.h"
@@ -10,17 +11,20 @@
 // The driver with the kernels of this build behind RenderJob::Run.
 namespace {
 
+// Not a multiple of any vector width: one column is left over after the last whole vector.
+constexpr int kUsualWidth = 97;
+
 struct KernelCase {
     int formula;
     int threads;
     bool julia;
+    int width = kUsualWidth;
 };
 
 class DriverWithKernels : public ::testing::TestWithParam<KernelCase> {};
 
 TEST_P(DriverWithKernels, DrawsEveryPixelOnceAndStepsProgressEverySixteenRows) {
-    // 97 columns: not a multiple of any vector width.
-    ClientSetup setup = Banded(97, 61, 7, 3, GetParam().threads);
+    ClientSetup setup = Banded(GetParam().width, 61, 7, 3, GetParam().threads);
     setup.formula = GetParam().formula;
     setup.julia = GetParam().julia;
     setup.maxIterations = 200;
@@ -35,15 +39,43 @@
     EXPECT_TRUE(client.Stats().useFloat);
 }
 
+// Names the width only where it is not the usual one.
+std::string KernelCaseName(const ::testing::TestParamInfo<KernelCase>& info) {
+    std::string name = "Formula" + std::to_string(info.param.formula) +
+                       (info.param.julia ? "Julia" : "") + "Threads" +
+                       std::to_string(info.param.threads);
+    if (info.param.width != kUsualWidth) {
+        name += "Columns" + std::to_string(info.param.width);
+    }
+    return name;
+}
+
+// Formulas 1 to 5 and the Julia set of formula 2 at widths that split into vectors of 4 or 8
+// floats in other ways than the usual one.
+std::vector<KernelCase> CasesAtOtherWidths() {
+    const int widths[] = {
+        1,  // narrower than a vector
+        15, // as many columns left over as there can be: 3 or 7
+        64, // none left over
+    };
+    std::vector<KernelCase> cases;
+    for (int width : widths) {
+        for (int formula = 1; formula <= 5; ++formula) {
+            cases.push_back(KernelCase{formula, 2, false, width});
+        }
+        cases.push_back(KernelCase{2, 2, true, width});
+    }
+    return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(Formulas, DriverWithKernels,
                          ::testing::Values(KernelCase{1, 1, false}, KernelCase{2, 3, false},
                                            KernelCase{3, 3, false}, KernelCase{4, 2, false},
                                            KernelCase{5, 3, false}, KernelCase{2, 3, true}),
-                         [](const ::testing::TestParamInfo<KernelCase>& info) {
-                             return "Formula" + std::to_string(info.param.formula) +
-                                    (info.param.julia ? "Julia" : "") + "Threads" +
-                                    std::to_string(info.param.threads);
-                         });
+                         KernelCaseName);
+
+INSTANTIATE_TEST_SUITE_P(OtherWidths, DriverWithKernels,
+                         ::testing::ValuesIn(CasesAtOtherWidths()), KernelCaseName);
 
 TEST(DriverWithKernels, DeepViewRendersInDoubleEverywhere) {
     ClientSetup setup = Banded(50, 30, 5, 100);
